A label in the rendered view tree always shows its text on a single line. Text wider than the label is cut with "…", even when the label is tall enough for two or more lines, so a long title loses words while half of its view stays blank. Where a label has the height for it, text that is too wide should continue on further lines, broken at spaces and centred vertically as a block. Text that still does not fit should end in "…" on the last line. Labels whose text fits, or that have height for one line, should look as they do today.

Today paint_label makes exactly one draw_text call. The baseline is box.h / 2 + 5.5, the style is 16 points and left-aligned, and box.w is passed as the maximum width. draw_text cuts text wider than a positive max_width and ends it with "…". The height of the label only moves that one baseline, so a tall label gains nothing from its extra room. That is the gap: the box already says that more text could be shown, and the function ignores it.

The building blocks are already there. glyphs.h declares text_width, which measures a string in a given style, and wrap_text, which breaks text at spaces into lines no wider than a given width. A word wider than the width stands on its own line, and draw_text is expected to cut it. I therefore do not need any measuring or breaking code here. What is missing is the decision how many lines a label may have and where their baselines go. I put the first part in a small Painter member, label_lines, because it needs cr_ for the measuring, and leave the placement in paint_label.

For the number of lines I use the height alone. With a line pitch of 20 points for 16-point text, a label has room for box.h / 20 lines, rounded down. Another way would be to ask the label for a line limit by message. However, nothing I know of the host says that its labels answer such a message, and an unanswered send aborts. The frame is something every view reports. The price is that a label deliberately made tall for one line of text also wraps when its text is too wide. I accept that, because showing the words is more useful in a preview than cutting them.

Take a label 200 points wide and 44 high whose text measures 320 points and wraps into two lines. Under the present code it gets one baseline at 27.5 and is cut at 200 points. With the new code there is room for two lines, the first baseline is 22 + 5.5 - 10 = 17.5 and the second is 37.5, so the whole text appears. If the label is only 21 points high, there is room for one line, and the text keeps its baseline at 16 and its cut.

When wrapping gives more lines than fit, dropping the surplus would hide text without any sign. I append the surplus lines to the last permitted one, joined with spaces, and let draw_text cut the result. In the 44-point label, text that wraps into three lines shows its first line as wrapped, and the second line carries the rest. Since the wrap broke there for lack of width, the joined line is normally too wide, and so it ends in "…".

Several cases must keep their present result. Text no wider than the label returns as one line before wrap_text is called. A label of zero width is also left alone: its max_width of 0 means no limit to draw_text, and there is no sensible width to wrap to. If wrap_text finds no place to break, I return the original text rather than its output, so a single long word is cut just as before. For one line the centring formula subtracts zero, which leaves the baseline at exactly box.h / 2 + 5.5.

The lines also stay within the label's height. For a label of exactly 40 points the baselines are 15.5 and 35.5, and a taller label only adds margin above and below. The colour lookup and the early return for a missing ink or empty text do not change. The comment above paint_label says the text is on one line, so it has to be rewritten. The new signature names std::string, so I include its header directly.

A test should draw a 44-point label with text wider than its box and check for ink both above and below the middle, where a single line leaves the outer parts blank. It should also pin that short text in the same label, and long text in a 21-point label, match the single-line drawing. A third case should give more words than two lines hold and check that nothing is drawn beyond the label's height. Menu titles are probably drawn through this path too, so a title too wide for its row should be looked at once, because it may now take two lines there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/foundation/foundation.h"
@@ -33,6 +34,9 @@
 constexpr double kFar = 100000;
 // Bounds the recursion in draw and the superview walk in frame_in_root.
 constexpr int kMaxDepth = 256;
+// The height one line of a label takes, and so the step between the baselines of a label that
+// wraps, in points.
+constexpr double kLabelLine = 20;
 
 // False if any component is NaN or infinite.
 bool finite_rect(const CGRect& r) {
@@ -97,6 +101,7 @@
   void paint_content(id view, const Look& look, const Box& box);
   void paint_header(id view, const Box& box);
   void paint_lines(id view, Content content, const Box& box);
+  std::vector<std::string> label_lines(const std::string& text, const TextStyle& style, const Box& box);
   void paint_label(id view, const Box& box);
   void paint_menu_row(id view, const Box& box);
   void draw_portal_source(id portal, int depth);
@@ -252,13 +257,41 @@
   }
 }
 
-// The label's text on one line, centred in its height, in its text colour.
+// The lines a label's text is drawn on: one when the text fits the width, else up to as many as
+// the height has room for.
+std::vector<std::string> Painter::label_lines(const std::string& text, const TextStyle& style,
+                                              const Box& box) {
+  const size_t room = static_cast<size_t>(box.h / kLabelLine);
+  // A label of no width has nothing to wrap to and keeps its single line.
+  if (room < 2 || !(box.w > 0) || text_width(cr_, text, style) <= box.w) return {text};
+  std::vector<std::string> lines = wrap_text(cr_, text, style, box.w);
+  // Without a space to break at, the text stays whole and draw_text cuts it.
+  if (lines.size() < 2) return {text};
+  // The lines there is no room for join the last one that fits, so that draw_text cuts it and the
+  // "…" shows that text is missing.
+  if (lines.size() > room) {
+    for (size_t i = room; i < lines.size(); ++i) lines[room - 1] += " " + lines[i];
+    lines.resize(room);
+  }
+  return lines;
+}
+
+// The label's text in its text colour, wrapped where the height allows, the lines centred in the
+// height as a block.
 void Painter::paint_label(id view, const Box& box) {
   auto ink = colour_of(send<id>(view, sel("textColor")));
   std::string text = string_value(send<id>(view, sel("text")));
   // Nothing is drawn without a usable textColor or with empty text.
   if (!ink || text.empty()) return;
-  draw_text(cr_, text, 0, box.h / 2 + 5.5, TextStyle{16, false, *ink, Align::Left}, box.w);
+  const TextStyle style{16, false, *ink, Align::Left};
+  const std::vector<std::string> lines = label_lines(text, style, box);
+  // A single line has its baseline 5.5 points below the middle. Each further line moves the first
+  // baseline up by half a step: two lines in 44 points lie at 17.5 and 37.5.
+  double baseline = box.h / 2 + 5.5 - static_cast<double>(lines.size() - 1) * kLabelLine / 2;
+  for (const std::string& line : lines) {
+    draw_text(cr_, line, 0, baseline, style, box.w);
+    baseline += kLabelLine;
+  }
 }
 
 // The first label in the view's subtree, breadth first, or nil.
